The resource tests hide what they check behind Windows API calls. The icon test writes out the find, load and lock sequence twice, once for icon group 1 and once for each image, and treats failures differently: a group that cannot be locked is reported at once, an image only when no icon can be made from it. The language test buries its one expectation under an enumeration callback. Both tests should read as statements of what the program's resources must be, with the lookup written once and a missing or unreadable image reported directly. Every present expectation must stay as strict.

The icon test reaches a resource's bytes in three steps: FindResourceW, then LoadResource, then LockResource with a cast to BYTE*. It does this first for the icon group and then again inside the loop for every image that LookupIconIdFromDirectoryEx picks. The language test has a different form of the same trouble. Its single comparison with 0x0804 stands after an EnumResourceLanguagesW call, whose callback casts a LONG_PTR back to a vector. In both tests a reader has to get through the API before finding the expectation.

The two copies of the lookup have also drifted apart. For the group, the handle and the locked pointer are both asserted. For an image, only the handle is asserted, and bits goes unchecked into CreateIconFromResourceEx. If an image could be found but not locked, the test would stop later at the assertion on icon, which points at icon creation rather than at the resource. Keeping the lookup in one place lets both uses check the same thing.

I therefore want a small function that takes a type and a name and gives back the address and the size of the resource. Both belong in the result, because CreateIconFromResourceEx needs the length as well, and today SizeofResource is called for it with the HRSRC handle. If the function returned only a pointer, the test would still have to keep that handle and half of the sequence would stay behind. A struct with two members, null and 0 by default, is enough. The bytes stay non-const, because the icon functions take a PBYTE.

When the resource is not found, the function returns the empty struct. When it is found but cannot be loaded or locked, the pointer is null as well, since LockResource passes that failure on. One assertion on the pointer thus covers what the group needs two assertions for today, and it covers the lock step for images too. What I give up is telling a failed find from a failed lock by line number. I accept that, because either way the resource cannot be used, and the message "icon group 1" stays on the assertion.

I could put the assertions inside the function instead, but ASSERT_NE returns from the enclosing function and needs that function to return void. The result would have to go through an output parameter, and the caller would still need a check to stop. A returned value with the assertion in the test is simpler, and a failure is then reported at the line of the test that needs the resource, inside SCOPED_TRACE(size) for the images.

The language listing becomes a function as well, returning the vector that the callback fills. Nothing repeats there, so the gain is only in reading: the loop body shrinks to one comparison of the languages found with a vector holding 0x0804. The callback itself stays as it is, including the TRUE that keeps the enumeration going, so that a second language is still collected and not missed.

Take the bitmap named FACE as an example. If it exists only in 0x0804, the vector is {0x0804} both now and afterwards, and the comparison holds. If it also existed in 0x0409, the vector would have two elements and the comparison would fail in both forms. If it did not exist at all, the vector would be empty and the comparison would fail too. I keep ignoring the return value of EnumResourceLanguagesW for that reason: a failed listing cannot pass as a correct one.

For the icons, take size 32. The lookup in the group gives an id, and today FindResourceW, LockResource and SizeofResource turn that id into a handle, a pointer and a length. Afterwards one call gives the pointer and the length together, and the icon is made from them with the same version 0x00030000 and the same desired size 0. The check that biBitCount is 8 reads the header from the same bytes. If the lookup gave 0 because nothing matched, the name would be a null pointer, no resource would be found, and the assertion on the image would stop the test as it does now.

One detail needs care: FindResourceW takes the name before the type, while EnumResourceLanguagesW takes the type before the name. Both arguments are wide-character pointers, so the compiler would not notice a swap. I give both functions the order type, name, which is also the order of the members in the resources table, and the reversal happens once, inside the lookup.

The functions stay in this test file. The shared Windows test header has helpers for registry keys, files and started programs, but none for resources, and I see no need yet to offer these more widely. No new test is needed, because the existing ones exercise both functions. They should go on pinning down the single language 0x0804, the exact width and height for each of the eight sizes from 16 to 256, and the 8 bits per pixel of the 32-pixel image.

@@ -63,6 +63,19 @@
     EXPECT_EQ(text(L"LegalCopyright"), L"Copyright (c) 2026 The Pomvexa developers");
 }
 
+// Every language in which this program holds the resource; none if it has no such resource.
+std::vector<WORD> languagesOf(const wchar_t* type, const wchar_t* name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(
+        nullptr, type, name,
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
+            reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // Each resource, the manifest included, in Chinese (PRC) and in no other language.
 TEST(Resources, AllInChinesePrc) {
     const struct {
@@ -73,15 +86,7 @@
                      {RT_MANIFEST, MAKEINTRESOURCEW(1)},
                      {RT_VERSION, MAKEINTRESOURCEW(1)}};
     for (const auto& resource : resources) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesW(
-            nullptr, resource.type, resource.name,
-            [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-                reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
-                return TRUE;
-            },
-            reinterpret_cast<LONG_PTR>(&languages));
-        EXPECT_EQ(languages, std::vector<WORD>{0x0804});
+        EXPECT_EQ(languagesOf(resource.type, resource.name), std::vector<WORD>{0x0804});
     }
 }
 
@@ -106,22 +111,36 @@
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
 }
 
+// Where the bytes of a resource lie in memory, and how many they are. Not const, as the icon
+// functions of Windows ask for them so.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The resource of this program with that type and name; its data is null if it is not there or
+// cannot be read.
+ResourceBytes loadResource(const wchar_t* type, const wchar_t* name) {
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr)
+        return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(nullptr, found))),
+            SizeofResource(nullptr, found)};
+}
+
 // Icon group 1 offers an image of exactly each size that Windows asks for between 100 and 200 %
 // scale, so that none is stretched; the 32-pixel one is still the bitmap of 256 colours.
 TEST(IconResource, IconGroupOneIsTheFaceAtEachSize) {
-    const HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr) << "icon group 1";
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
-    ASSERT_NE(directory, nullptr);
+    const ResourceBytes group = loadResource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_NE(group.data, nullptr) << "icon group 1";
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
+        const int id = LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
+        const ResourceBytes image = loadResource(RT_ICON, MAKEINTRESOURCEW(id));
+        ASSERT_NE(image.data, nullptr);
         // Desired size 0: the image at its own size, not stretched to another.
-        const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(nullptr, image), TRUE,
-                                                    0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        const HICON icon = CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, 0, 0,
+                                                    LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -130,7 +149,7 @@
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         if (size == 32) {
-            EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biBitCount, 8);
+            EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(image.data)->biBitCount, 8);
         }
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
